The two outputs of a run, the zero list and the report, travel through run control as separate parameters of one type, so swapping them at a call still compiles. Each step that handles both spells the pair out again. `run_main` also holds all the work from opening the files to placing the outputs. Make the input and the outputs of a run one thing that is handed around whole, and let `run_main` read as a short sequence of steps. Messages, JSON, exit statuses, file handling and the order of failures must stay exactly as they are.

I start from how the two outputs are handed around. `put_in_place`, `discard_outputs`, `stop_before_tally` and `tell_outcome` each take `zero_list_file` and `report_file` as two neighbouring parameters of type `OutputFile`. The compiler cannot tell them apart, so a call with the two swapped builds without complaint. The result would be outputs placed, or failures told, in the wrong order, which is easy to miss in a review.

The pair is also written out again wherever both outputs are treated alike. Three loops run over `{&zero_list_file, &report_file}`: the one that places them, the one that collects write failures, and the one in `run_main` that empties them. `discard_outputs` does the same job with two calls, and `put_in_place` checks the two `failed` flags by name. None of this is wrong today, but the order of the outputs is stated in many places when it is one fact.

`start_output_file` shows the same awkwardness in another form. It takes one output, its slot number, the input, and a pointer to the other output that is null for the first call. The slot and the pointer say the same thing twice: slot 0 has no predecessor, and slot 1 has the zero list before it. A caller has to keep the two consistent by hand.

The cause is that the run has no value for its files. `InputFile` and `OutputFile` describe one file each, and `run_main` holds three locals that it passes on in various combinations. I add a `RunFiles` struct with the input and an array of outputs sized by `platform::kOutputs`. The platform header already describes a slot as a number from 0 to `kOutputs - 1`, so the array index can serve as the slot.

I considered a struct with two named members, one per output. It would cure the swapped parameters, but every loop would still need a list of both members, and the slot would still be passed separately. An array gives the loops for free, in both const and non-const functions. The names are not lost, because `kZeroListFile` and `kReportFile` say which element is which where that matters, namely when the two writers are started. A `static_assert` ties the last of them to `kOutputs`.

With the array, `start_output_file` needs only the files, the slot and the failure. It compares the output with the input first, as now, and then with the outputs in earlier slots while `same_as` is still null. This order has to stay, because `same_as_input` is derived from which name was found and decides which reason a person reads.

Take a run whose arguments are `in.txt out.txt out.txt`, where `in.txt` is a different file that opens normally and `out.txt` can be written. Today the second call has slot 1 and `other` pointing at `zero_list_file`, `same_output` is true, and the failure is `Failed::same_file` with `same_as` set to the first output's name and `same_as_input` false. Under the new lines slot 1 lets the loop visit index 0, which finds the same output and builds the same failure. In the run `in.txt in.txt r.txt`, slot 0 matches the input's identity, so `same_as` is already set and no earlier output is looked at.

Placing the outputs is the step where a slip would cost a user data. Today `keep` is true only if the caller allows it and neither output has a failed write. The new loop over the outputs computes the same conjunction before interrupts are held. Suppose the zero list was written well, the report failed with a full disk, and `keep` came in as true. The old expression gives true, true and false, so both outputs are discarded. The new loop leaves `keep` true after the zero list and false after the report, and again both are discarded. The placing loop itself still stops keeping once one placement fails.

The second half of the work is `run_main`. After the arguments are settled, it opens three files, checks the mode digit, empties the outputs, tallies, writes the report, closes, flushes, places and then tells the outcome. I move the steps on files into `open_files`, `empty_outputs` and `tally_into_outputs`, each of which takes `RunFiles`. What stays in `run_main` is the sequence and the choice of what to tell when a step fails.

The mode check has to stay between opening and emptying. An unreadable input is told before a wrong mode digit, and a wrong digit must leave outputs that are written in place untouched. For that reason I keep `open_files` and `empty_outputs` as two functions instead of one that prepares everything. The check keeps its position and its texts, and only the call to `discard_outputs` before the usage message changes its argument.

Lifetimes need some care. A `Failure` points at file names, and the zero list and the report writer are started on the `written` records of the outputs. `RunFiles` therefore has to stay where it is for the whole run, so I create it once in `run_main`, pass it by reference everywhere, and say so in its comment. The `ZeroList` and the `TextOutput` now live inside `tally_into_outputs`. That works because both are flushed there before `put_in_place`, and `tell_outcome` uses neither of them: it reads the names of the files, the `written` records and the returned tally.

The order inside `tally_into_outputs` is that of the present code: tally, report if the records ended ordinarily, close the input unless it is standard input, flush the zero list, flush the report, then place. Flushing has to come before placing, since a failed flush must set `failed` in time to keep the old files. A read failure still passes false to `put_in_place`.

In `tell_outcome` I keep a local `input` reference so that the warnings read as before, and the write failures come from a loop over `files.outputs`. The local array of failures has a fixed size of 3, which is one for the input and one for each output. I write it as `1 + platform::kOutputs`, so that its bound follows from the loop that fills it.

Since nothing a caller sees should change, the existing tests are the main check, and `main` still calls `run_main` with the same signature. The cases worth pinning down are those where order matters: the same name for both outputs, the input's name given as either output, a mode of `2` with existing output files that must keep their contents, and a write failure in the report alone that must leave the old zero list in place. For a run in which both outputs fail to be written, a test should expect the zero list's failure first, and as the one in the JSON object.

@@ -76,6 +76,19 @@
     platform::FileName name;
     platform::Output place{};
     text::OutputFile written{};
+};
+
+// Where each output stands in RunFiles::outputs, in argument order; this is
+// also its slot on the platform.
+constexpr int kZeroListFile = 0;
+constexpr int kReportFile = 1;
+static_assert(kReportFile + 1 == platform::kOutputs);
+
+// The files of a run. They stay where they are for the whole run: failures
+// point at their names, and the writers at the records of the outputs.
+struct RunFiles {
+    InputFile input;
+    OutputFile outputs[platform::kOutputs];
 };
 
 // --- The arguments
@@ -162,8 +175,9 @@
 // Makes an output ready to be written, unless it is a file the run has
 // already: giving the input's name as an output must never cost the input.
 // What the output's file holds is kept until the run has written it whole.
-bool start_output_file(OutputFile& output, int slot, const InputFile& input, const OutputFile* other,
-                       Failure& failure) {
+bool start_output_file(RunFiles& files, int slot, Failure& failure) {
+    const InputFile& input = files.input;
+    OutputFile& output = files.outputs[slot];
     if (!platform::find_output(output.name, slot, &output.place)) {
         failure = {Failed::uncreatable, &output.name, platform::last_error()};
         return false;
@@ -171,8 +185,10 @@
     const platform::FileName* same_as = nullptr;
     if (platform::same_file(output.place.identity, input.identity)) {
         same_as = &input.name;
-    } else if (other != nullptr && platform::same_output(output.place, other->place)) {
-        same_as = &other->name;
+    }
+    for (int earlier = 0; same_as == nullptr && earlier < slot; ++earlier) {
+        const OutputFile& other = files.outputs[earlier];
+        if (platform::same_output(output.place, other.place)) same_as = &other.name;
     }
     if (same_as != nullptr) {
         failure = {Failed::same_file, &output.name, 0, 0, same_as, same_as == &input.name};
@@ -190,6 +206,27 @@
     }
     failure = {Failed::uncreatable, &output.name, platform::last_error()};
     return false;
+}
+
+// Opens the input and makes the outputs ready to be written, in argument
+// order, up to the first failure.
+bool open_files(RunFiles& files, Failure& failure) {
+    if (!open_input_file(files.input, failure)) return false;
+    for (int slot = 0; slot < platform::kOutputs; ++slot) {
+        if (!start_output_file(files, slot, failure)) return false;
+    }
+    return true;
+}
+
+// The run goes ahead: an output written in place loses what it held.
+bool empty_outputs(const RunFiles& files, Failure& failure) {
+    for (const OutputFile& output : files.outputs) {
+        if (!platform::empty_output(output.place)) {
+            failure = {Failed::uncreatable, &output.name, platform::last_error()};
+            return false;
+        }
+    }
+    return true;
 }
 
 // --- The tally
@@ -221,18 +258,41 @@
 // The outputs take their names one right after the other, an interruption
 // waiting meanwhile, when the run may keep them; else their new files go, and
 // the files they would have replaced stay as they were.
-void put_in_place(OutputFile& zero_list_file, OutputFile& report_file, bool keep) {
-    keep = keep && !zero_list_file.written.failed && !report_file.written.failed;
+void put_in_place(RunFiles& files, bool keep) {
+    for (const OutputFile& output : files.outputs) keep = keep && !output.written.failed;
     platform::hold_interrupts();
-    for (OutputFile* output : {&zero_list_file, &report_file}) {
+    for (OutputFile& output : files.outputs) {
         if (keep) {
-            text::note_write(output->written, platform::place_output(output->place));
-            keep = !output->written.failed;
+            text::note_write(output.written, platform::place_output(output.place));
+            keep = !output.written.failed;
         } else {
-            platform::discard_output(output->place);
+            platform::discard_output(output.place);
         }
     }
     platform::release_interrupts();
+}
+
+// --- The run on its open files
+
+// The records, with the zero list written as runs close; then the report,
+// unless the records ended in a failure; then the files are closed. What
+// failed on the way is kept in the tally and in the outputs' records.
+tally::InputTally tally_into_outputs(RunFiles& files, const text::Console& errors) {
+    tally::ZeroList zero_list;
+    text::TextOutput report;
+    tally::start_zero_list(zero_list, files.outputs[kZeroListFile].written);
+    text::start_output(report, files.outputs[kReportFile].written);
+    tally::InputTally read = tally_records(files.input, zero_list, errors);
+    if (tally::ended_ordinarily(read.tally.end)) write_summary_report(report, tally::summary_of(read.tally));
+
+    // Closing in the order of opening (standard input stays open). The
+    // outputs replace what their names held only when both are whole and the
+    // input was read to where its records end.
+    if (!is_standard_input(files.input.name)) platform::close_file(files.input.file);
+    tally::flush_zero_list(zero_list);
+    text::flush_output(report);
+    put_in_place(files, read.tally.end != tally::RecordsEnd::read_failed);
+    return read;
 }
 
 // --- Messages
@@ -281,14 +341,12 @@
 }
 
 // A run that stops before its tally leaves every file as it was.
-void discard_outputs(OutputFile& zero_list_file, OutputFile& report_file) {
-    platform::discard_output(zero_list_file.place);
-    platform::discard_output(report_file.place);
-}
-
-int stop_before_tally(const Consoles& say, const Failure& failure, OutputFile& zero_list_file,
-                      OutputFile& report_file) {
-    discard_outputs(zero_list_file, report_file);
+void discard_outputs(RunFiles& files) {
+    for (OutputFile& output : files.outputs) platform::discard_output(output.place);
+}
+
+int stop_before_tally(const Consoles& say, const Failure& failure, RunFiles& files) {
+    discard_outputs(files);
     return tell_failure(say, failure);
 }
 
@@ -365,8 +423,8 @@
 
 // Every warning and failure of a run that got as far as the tally, then, if
 // there was no failure, the completion message (or the result as JSON).
-int tell_outcome(const Consoles& say, bool strict, const InputFile& input, const tally::InputTally& read,
-                 const OutputFile& zero_list_file, const OutputFile& report_file) {
+int tell_outcome(const Consoles& say, bool strict, const RunFiles& files, const tally::InputTally& read) {
+    const InputFile& input = files.input;
     const tally::SegmentTally& tally = read.tally;
     Warnings warnings;
     bool line_named = tally.later_record_line != 0;
@@ -384,15 +442,15 @@
     bool shapes_named = warn_of_input_shapes(say, warnings, input, read);
 
     // Failures in the order of the files; a JSON object tells the first.
-    Failure failures[3] = {};
+    Failure failures[1 + platform::kOutputs] = {};
     int failed = 0;
     if (tally.end == tally::RecordsEnd::read_failed) {
         failures[failed++] = {Failed::read_failed, &input.name, tally.read_error};
     } else if (tally.end == tally::RecordsEnd::out_of_range) {
         failures[failed++] = {Failed::out_of_range, &input.name, 0, tally.lines};
     }
-    for (const OutputFile* output : {&zero_list_file, &report_file}) {
-        if (output->written.failed) failures[failed++] = {Failed::unwritable, &output->name, output->written.error};
+    for (const OutputFile& output : files.outputs) {
+        if (output.written.failed) failures[failed++] = {Failed::unwritable, &output.name, output.written.error};
     }
     for (int i = 0; i < failed; ++i) tell_failure(say, failures[i], i == 0);
     if (failed > 0) return kFileFailed;
@@ -457,50 +515,27 @@
     // spells it and shown as the bytes that the command line gave (or, to a
     // person, as the system spells it). The mode digit is checked once they
     // are open; only when all is well does the run touch an output.
-    InputFile input = {.name = platform::argument_name(argc, argv, options.first)};
-    OutputFile zero_list_file = {.name = platform::argument_name(argc, argv, options.first + 1)};
-    OutputFile report_file = {.name = platform::argument_name(argc, argv, options.first + 2)};
+    RunFiles files = {.input = {.name = platform::argument_name(argc, argv, options.first)},
+                      .outputs = {{.name = platform::argument_name(argc, argv, options.first + 1)},
+                                  {.name = platform::argument_name(argc, argv, options.first + 2)}}};
     Failure failure;
-    if (!open_input_file(input, failure) || !start_output_file(zero_list_file, 0, input, nullptr, failure) ||
-        !start_output_file(report_file, 1, input, &zero_list_file, failure)) {
-        return stop_before_tally(say, failure, zero_list_file, report_file);
-    }
+    if (!open_files(files, failure)) return stop_before_tally(say, failure, files);
     if (count == 4) {
         RunMode mode = run_mode(args[3]);
         if (mode != 0 && mode != 1) {
-            discard_outputs(zero_list_file, report_file);
+            discard_outputs(files);
             // An option given after the names, most likely.
             const char* reason = args[3][0] == '-' ? text::kReasonOptionAfterNames : text::kReasonWrongMode;
             return show_usage(say, text::kWrongArguments, "wrong_arguments", reason,
                               {platform::argument_name(argc, argv, options.first + 3)});
         }
     }
-    for (OutputFile* output : {&zero_list_file, &report_file}) {
-        if (!platform::empty_output(output->place)) {
-            failure = {Failed::uncreatable, &output->name, platform::last_error()};
-            return stop_before_tally(say, failure, zero_list_file, report_file);
-        }
-    }
-
-    // The records, with the zero list written as runs close; then the report,
-    // unless the records ended in a failure.
-    tally::ZeroList zero_list;
-    text::TextOutput report;
-    tally::start_zero_list(zero_list, zero_list_file.written);
-    text::start_output(report, report_file.written);
-    tally::InputTally read = tally_records(input, zero_list, say.errors);
-    if (tally::ended_ordinarily(read.tally.end)) write_summary_report(report, tally::summary_of(read.tally));
-
-    // Closing in the order of opening (standard input stays open). The
-    // outputs replace what their names held only when both are whole and the
-    // input was read to where its records end; then every warning and
-    // failure is told, and only a run without a failure ends with the
-    // completion message.
-    if (!is_standard_input(input.name)) platform::close_file(input.file);
-    tally::flush_zero_list(zero_list);
-    text::flush_output(report);
-    put_in_place(zero_list_file, report_file, read.tally.end != tally::RecordsEnd::read_failed);
-    return tell_outcome(say, options.strict, input, read, zero_list_file, report_file);
+    if (!empty_outputs(files, failure)) return stop_before_tally(say, failure, files);
+
+    // Every warning and failure is told once the outputs are closed, and only
+    // a run without a failure ends with the completion message.
+    const tally::InputTally read = tally_into_outputs(files, say.errors);
+    return tell_outcome(say, options.strict, files, read);
 }
 
 }  // namespace run
